The label printing test prints one plant of 15 labels and expects two Letter pages and one A4 page. That count leaves mistakes unnoticed: a Letter sheet with room for only 12 labels, or an A4 sheet with room for 18, gives the same page counts. The tests should also print exactly full sheets of both sizes, which must bring no blank page after them, and one label more than an A4 sheet holds, which must bring a second page. The small typed plant should print on one page of either size. The present 15-label check stays.

The present test makes one plant with `--size 15`, starts a server on it and prints `/labels` once for Letter and once for A4. From the output of pdfinfo it checks the page count and the paper name. The comment above it gives the layout behind the numbers: 2 x 7 labels on a Letter sheet and 2 x 8 on an A4 sheet, so 14 and 16.

The number 15 is well chosen for one purpose, as it lies between the two capacities and so tells the two sheets apart. It is a weak check of each capacity on its own, though. On Letter it is one past the full sheet, and on A4 it is one short of it, so each size is tested from one side only.

Two examples show what passes today. Suppose the print style let only six rows onto a Letter page, which makes 12 labels. The 15 labels would still take two pages, the test expects "2", and it passes. With 14 labels the same style also gives two pages, while the right answer is one, so the new expectation of "1" fails as it should.

The A4 side is the mirror image. Suppose nine rows fitted on the A4 page, which makes 18 labels. The 15 labels would take one page, as the test expects today. With 17 labels that style still gives one page, while a sheet of 16 needs two, so an expectation of "2" catches it.

The exactly full sheet deserves a case for a second reason. Print styles often go wrong there: a page break after every sheet, or a margin below the last row, can push out an empty page. For Letter the present test cannot notice this, because its second page holds the fifteenth label anyway. For A4 the 15 labels already fill eight rows, but the last place stays empty, so 16 is the first count that really fills the sheet.

The counts to add are therefore 14, 16 and 17, next to the 15 that is there. I expect one page on both papers for 14, two Letter pages and one A4 page for 16, and two pages on both for 17. These values follow from the 2 x 7 and 2 x 8 in the comment. They rest on `zoldataset` giving one label for each unit of `--size`, which the present test already assumes for 15.

A plant of only four parts is worth printing too, and the browser tests already have one: the typed plant has PA001 to PA004. Four labels are far below both capacities, so one page is right for either size. This case also prints a plant typed in through the programs' own dialogues, and not only one made by `zoldataset`. It costs no further plant or server, because the shared server only has to answer two more page requests.

The present test body cannot serve that case as it is, because it makes the plant, starts the server and prints in one piece. I split it at the server. `ExpectLabelSheets` takes a running `ServerProcess` and the two expected page counts, and it keeps the loop over the two papers. `ExpectSheetsOf`, in a small `WebPrintTest` fixture, makes a plant of a given number of labels, starts a server on it and passes it on.

I could instead extend the loop in the present test with a list of label counts. That would be shorter, but a failure would then be reported under one test name for every count, and the typed plant would still need its own copy of the printing. With separate tests the name says which boundary broke, and `LabelSheetsForLetterAndA4` keeps its name and its expectations. I also do not want to compute the expected pages from the capacities inside the test, since written-out counts are easier to check by eye.

The page counts stay text, because they are searched for as text in the output of pdfinfo. The two tuples in the range-for must have the same type for the braced list to be deduced, and they do: a C string, a `std::string` and a C string in both. The search joins a `std::string` with `pages` and a newline, so it compiles and works with a `std::string` just as it does with a literal.

The skip needs care. Today one condition covers Chromium and pdfinfo, and it sits in the test body. `GTEST_SKIP` returns only from the function in which it stands, so I put it into `SetUp` of the print fixture, where gtest then leaves out the test body. The typed plant test belongs to the other fixture and needs the same condition, so the condition becomes `CanPrint`, next to `Chromium`. The message for a missing tool keeps its wording in the print fixture.

The assertions move without losing force. `ASSERT_EQ` on the status of `zoldataset` and `ASSERT_GT` on the port both stand in functions that return nothing, which gtest requires. A failed assertion there ends only that function, but in each new test the call is the last statement, so nothing runs on after it with a bad server.

Scratch files need a small change as well. At present the PDF files and the browser profiles lie in `root`, beside the plant. The printing function no longer knows the plant's folder, so it gets a `TempDir` of its own named `folder`, and both the PDF path and the profile path use it. Each call starts with a fresh folder, so profiles from different tests cannot meet. In `ExpectSheetsOf` the server is declared after `root`, so it is stopped before its plant is deleted.

The price is time: three more generated plants and eight more browser starts, two for each of the four new tests. I accept this, because a neighbouring count replaces none of the others: 14 pins the Letter capacity from below, 15 pins it from above, and 16 and 17 do the same for A4. The comment at the head should also say that the label sheets are printed and that those tests need pdfinfo, since it names only Chromium as a reason to skip.

@@ -2,7 +2,9 @@
 // server on a loopback port and hands back the page as its scripts left it
 // (--dump-dom) and what the page wrote to its console. The plot script marks
 // each canvas it drew with the count of its painted pixels (data-ink).
-// Skipped when Chromium is not installed.
+// The label sheets are also printed to PDF files, and pdfinfo tells their page
+// count and paper. Skipped when Chromium is not installed, and the printing
+// tests also when pdfinfo is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "";
+}
+
+// Whether a page can be printed and the PDF file looked at; pdfinfo comes with poppler-utils.
+bool CanPrint() {
+  return !Chromium().empty() && ::access("/usr/bin/pdfinfo", X_OK) == 0;
 }
 
 struct Loaded {
@@ -173,21 +180,17 @@
   EXPECT_EQ(Inks(page.dom).size(), 0u);
 }
 
-// The print style sizes the label sheets: 15 labels take two Letter pages
-// (2 x 7 a sheet) and one A4 page (2 x 8).
-TEST(WebPrintTest, LabelSheetsForLetterAndA4) {
-  if (Chromium().empty() || ::access("/usr/bin/pdfinfo", X_OK) != 0) {
-    GTEST_SKIP() << "chromium or pdfinfo (poppler-utils) is not installed";
-  }
-  TempDir root;
-  zol::testing::RunResult made = zol::testing::RunProgram(
-      "zoldataset", "", root.path(), {}, -1, {"--size", "15", "--history", "1", root / "C"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  ServerProcess server({"--listen", "127.0.0.1:0", "--today", "22JUN91", root / "C"});
+// Prints the labels of the plant behind `server` on both papers and checks the page count and the
+// paper of each. The print style sizes the sheets: 14 labels on a Letter page (2 x 7) and 16 on an
+// A4 page (2 x 8). The counts are text, as they are looked for in what pdfinfo writes.
+void ExpectLabelSheets(const ServerProcess& server, const std::string& letter_pages,
+                       const std::string& a4_pages) {
+  TempDir folder;  // for the PDF files and the browser profiles
   ASSERT_GT(server.port(), 0) << server.err();
   for (const auto& [sheet, pages, size] :
-       {std::make_tuple("letter", "2", "(letter)"), std::make_tuple("a4", "1", "(A4)")}) {
-    std::string pdf = root / (std::string(sheet) + ".pdf");
+       {std::make_tuple("letter", letter_pages, "(letter)"),
+        std::make_tuple("a4", a4_pages, "(A4)")}) {
+    std::string pdf = folder / (std::string(sheet) + ".pdf");
     // Each sheet gets its own profile folder, and && runs pdfinfo only when the browser succeeded,
     // so a failure of either shows in the status.
     std::string command =
@@ -195,7 +198,7 @@
         "' --headless --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--user-data-dir='" +
-        (root / sheet) + "'" + (::geteuid() == 0 ? " --no-sandbox" : "") +
+        (folder / sheet) + "'" + (::geteuid() == 0 ? " --no-sandbox" : "") +
         " --no-pdf-header-footer --virtual-time-budget=3000 --print-to-pdf='" + pdf +
         "' 'http://127.0.0.1:" + std::to_string(server.port()) + "/labels?sheet=" + sheet +
         "' >/dev/null 2>&1 && pdfinfo '" + pdf + "' > '" + pdf + ".info'";
@@ -209,6 +212,49 @@
   }
 }
 
+TEST_F(WebBrowserTest, LabelsOfTheTypedPlantTakeOnePage) {
+  if (!CanPrint()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  // PA001 to PA004: four labels, far from filling a sheet of either size.
+  ExpectLabelSheets(*server_, "1", "1");
+}
+
+// Plants made by zoldataset, with as many labels as fill a sheet or lie next to that number.
+class WebPrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanPrint()) GTEST_SKIP() << "chromium or pdfinfo (poppler-utils) is not installed";
+  }
+  // Makes a plant with `labels` labels, serves it and checks its printed sheets.
+  static void ExpectSheetsOf(int labels, const std::string& letter_pages,
+                             const std::string& a4_pages) {
+    TempDir root;
+    zol::testing::RunResult made = zol::testing::RunProgram(
+        "zoldataset", "", root.path(), {}, -1,
+        {"--size", std::to_string(labels), "--history", "1", root / "C"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ServerProcess server({"--listen", "127.0.0.1:0", "--today", "22JUN91", root / "C"});
+    ExpectLabelSheets(server, letter_pages, a4_pages);
+  }
+};
+
+TEST_F(WebPrintTest, LabelSheetsForLetterAndA4) {
+  // One label too many for a Letter page, one fewer than an A4 page holds.
+  ExpectSheetsOf(15, "2", "1");
+}
+
+TEST_F(WebPrintTest, FullLetterSheetBringsNoBlankPage) {
+  ExpectSheetsOf(14, "1", "1");
+}
+
+TEST_F(WebPrintTest, FullA4SheetBringsNoBlankPage) {
+  ExpectSheetsOf(16, "2", "1");
+}
+
+TEST_F(WebPrintTest, OneLabelPastTheA4SheetTakesASecondPage) {
+  // On Letter the second page has room for the labels 15 to 17.
+  ExpectSheetsOf(17, "2", "2");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace web
